The meanings that the template field catalog gives to fields are described as coming from two fixed tables, but they are really spelled out as two long runs of string comparisons. In the master set, the few fields whose wording depends on the document kind are buried among many whose meaning never varies, so it is hard to review the wordings or add a field in the right place. Hold the fixed meanings as real tables, one per data set, and leave the kind-dependent wordings standing out. Every field must keep exactly the meaning it has today, including an empty one for an unknown field.

The comment at the top of the file says that meanings come from two fixed tables keyed by the lowercase field name. The code below it does not have such tables. masterMeaning and lineMeaning each compare key with one literal after another and return the text that belongs to the first match. The comment describes the better design, so I want to bring the code to the comment, and not weaken the comment until it fits the code.

The cost of the present form is mostly in reading and maintaining it. Each fixed meaning takes two lines, an if and a return, and the only information in them is a pair of strings. In masterMeaning this matters more, because some entries are real decisions. The stockname entry picks between 调入仓库名称 and 仓库名称 through the transfer flag, and the supplynumber entry picks its noun by kindCode. Those sit between fdate and deptnumber as if they were the same sort of thing.

So the split I want is by what an entry depends on. A meaning that is the same for every kind is data and belongs in a table. A meaning that depends on kindCode is logic and stays in masterMeaning as an if. That leaves four fields in code: supplyname, supplynumber, stockname and stockfnumber. The other nineteen master fields move to a table, and all thirteen line fields move to a second one, since the comment in lineMeaning already says that the lines do not depend on the kind.

I considered putting the kind-dependent wordings into the table too, with a column per kind or the kind as part of the key. It does not pay off. The stock fields care only about kind 21, while the party fields care about kinds 1 and 30 and need a general wording for the rest. Most of the extra columns would be empty or repeated, and the lookup would need its own fallback rule. Four plain conditions are easier to check.

I also considered a single table for both data sets. The same key means different things in each: fnote is 备注 in the master set and 行备注 in the lines, and fqty is 合计数量（红字为负） in one and 数量 in the other. A shared table would need the data set in its key, or a second text per entry. Two tables match the two functions that already exist, and they match the header comment as well.

For the container I choose QHash<QString, QString>. A lookup by exact key is all that is needed, and the order of the entries has no meaning once they are data. An array of pairs with a loop would also work, but it would add a hand-written search where value() already does the job. I include <QHash> directly, because the file will name the type for its own tables and should not lean on another header to bring it in.

Each table lives in a small function, masterMeanings() or lineMeanings(), as a function-local static const. A table at namespace scope would be built at program start whether or not a template is ever designed, and its construction order relative to other statics would become a question. A local static is built on first use, and the language guarantees that this happens once even if two threads arrive together. The functions return a const reference, so a lookup does not copy the hash.

Take kind 1 and the master field FBillNo. Today key is fbillno, the first comparison matches, and the result is 单据编号. With the tables, the four kind-dependent conditions fail and masterMeanings().value(key) returns 单据编号. For a master field named way, the present code fails twenty-two comparisons before it reaches 业务方式, while the new code fails four and then does one hash lookup. The text is the same in both cases. I do not count the saved comparisons as a goal, since the strings are short and the lists small.

Now take kind 21 and stockname. The transfer flag is true, so the answer is 调入仓库名称 today, and the same condition still gives it afterwards. For kind 1 the same field gives 仓库名称 in both forms. The order of the checks cannot change a result here, because none of the four names handled in code also appears in the table. The scstockname and scstocknumber entries never look at the kind, so they are fixed meanings and go into the table, even though they also concern warehouses.

An unknown field needs care, because an empty meaning is deliberate: the comment says that the field still appears in the catalog, only without an explanation. QHash::value() with a missing key returns a default-constructed QString, which is exactly what return QString() gives now. Using value() on a const reference also avoids the insertion that operator[] would make on a mutable hash. The comment stays true, and it now refers to an actual table.

Case handling stays where it is. Both functions lowercase the field name before looking anything up, so FBILLNO and fbillno keep reaching the same entry. The condition this puts on the tables is that their keys are written in lowercase; a key with a capital letter would never be found. The comparisons have the same restriction today, but it is easier to overlook in a list of pairs, so I state it in the comment above the tables.

One difference matters to whoever adds entries later. In a chain of ifs, a repeated key is harmless to the first entry and makes the second one dead. In a hash built from a list of pairs, one of the two simply wins, and I would not want anybody to rely on which. There are no repeated keys within either list now. With one entry per line, a repeat is also much easier to spot than it is among pairs of ifs and returns.

Callers are not affected. They reach the wordings through meaningOf and the meaning stored in each Field, and neither the signatures nor the header have to change. The helpers sit in the unnamed namespace, so they add nothing that another file could see. The header comment of the file does need a small addition, because the party and stock fields of the master set are still worded in code and should be named as the exception.

Since the texts must not move, a test should pin them through the static meaningOf. I would cover fnote and fqty in both data sets, to catch an entry that lands in the wrong table, and one mixed-case name such as FBillNo. I would also cover stockname for kind 21 and for another kind, supplynumber for kinds 1, 30 and a third one, and an invented field name that must give an empty string in either data set. Comparing all thirty-two table entries with their present texts is cheap too, and it would catch a slip in copying.

@@ -3,13 +3,65 @@
  * can read for each. The constructor takes the kind's field names per data set from
  * DocumentPrintForm and walks the master set, then the lines set. For each field it records the
  * meaning, whether it is a number and whether it is a date. Lookups and filtered lists then read
- * that one list. Meanings come from two fixed tables keyed by the lowercase field name.
+ * that one list. Meanings come from two fixed tables keyed by the lowercase field name, except for
+ * the party and stock fields of the master set, whose wording depends on the document kind.
  */
 #include "print/templatefieldcatalog.h"
 
 #include "print/documentprintform.h"
 
+#include <QHash>
+
 namespace {
+
+// Master fields whose meaning is the same for every document kind. Keys must be lowercase, here and
+// in lineMeanings(). A field whose wording depends on the kind belongs in masterMeaning() instead.
+const QHash<QString, QString> &masterMeanings()
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("fbillno"), QStringLiteral("单据编号")},
+        {QStringLiteral("fdate"), QStringLiteral("单据日期")},
+        {QStringLiteral("frob"), QStringLiteral("红蓝字（1 蓝字，-1 红字）")},
+        {QStringLiteral("fnote"), QStringLiteral("备注")},
+        {QStringLiteral("scstockname"), QStringLiteral("调出仓库名称")},
+        {QStringLiteral("scstocknumber"), QStringLiteral("调出仓库代码")},
+        {QStringLiteral("fqty"), QStringLiteral("合计数量（红字为负）")},
+        {QStringLiteral("famount"), QStringLiteral("合计金额（红字为负）")},
+        {QStringLiteral("xsamount"), QStringLiteral("合计销售金额（红字为负）")},
+        {QStringLiteral("deptnumber"), QStringLiteral("部门代码")},
+        {QStringLiteral("deptname"), QStringLiteral("部门名称")},
+        {QStringLiteral("empfnumber"), QStringLiteral("业务员代码")},
+        {QStringLiteral("empname"), QStringLiteral("业务员姓名")},
+        {QStringLiteral("checkernumber"), QStringLiteral("审核人代码")},
+        {QStringLiteral("checkername"), QStringLiteral("审核人姓名")},
+        {QStringLiteral("billernumber"), QStringLiteral("制单人代码")},
+        {QStringLiteral("billername"), QStringLiteral("制单人姓名")},
+        {QStringLiteral("type"), QStringLiteral("业务类型")},
+        {QStringLiteral("way"), QStringLiteral("业务方式")},
+    };
+    return meanings;
+}
+
+// Line fields; none of them depends on the document kind.
+const QHash<QString, QString> &lineMeanings()
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("finterid"), QStringLiteral("单据内码")},
+        {QStringLiteral("fentryid"), QStringLiteral("行号")},
+        {QStringLiteral("fnote"), QStringLiteral("行备注")},
+        {QStringLiteral("fitemid"), QStringLiteral("物料内码")},
+        {QStringLiteral("fqty"), QStringLiteral("数量")},
+        {QStringLiteral("fprice"), QStringLiteral("单价")},
+        {QStringLiteral("famount"), QStringLiteral("金额")},
+        {QStringLiteral("xsprice"), QStringLiteral("销售单价")},
+        {QStringLiteral("xsamount"), QStringLiteral("销售金额")},
+        {QStringLiteral("fnumber"), QStringLiteral("物料代码")},
+        {QStringLiteral("fname"), QStringLiteral("物料名称")},
+        {QStringLiteral("fmodel"), QStringLiteral("规格型号")},
+        {QStringLiteral("funit"), QStringLiteral("单位")},
+    };
+    return meanings;
+}
 
 QString masterMeaning(int kindCode, const QString &field)
 {
@@ -19,12 +71,8 @@
     // The transfer flag is used only by the two stock entries below; every other field reads the
     // same for kind 21.
     const bool transfer = kindCode == 21;
-    if (key == QLatin1String("fbillno"))
-        return QStringLiteral("单据编号");
-    if (key == QLatin1String("fdate"))
-        return QStringLiteral("单据日期");
-    if (key == QLatin1String("frob"))
-        return QStringLiteral("红蓝字（1 蓝字，-1 红字）");
+    // Only the fields whose wording depends on the kind are answered in code; the rest come from
+    // masterMeanings().
     // Kind 1 and kind 30 each get their own noun for the party; any other kind gets the general
     // wording.
     if (key == QLatin1String("supplyname"))
@@ -35,45 +83,13 @@
         return QStringLiteral("%1代码").arg(kindCode == 1 ? QStringLiteral("供应商")
                                                           : kindCode == 30 ? QStringLiteral("客户")
                                                                            : QStringLiteral("往来单位"));
-    if (key == QLatin1String("fnote"))
-        return QStringLiteral("备注");
     if (key == QLatin1String("stockname"))
         return transfer ? QStringLiteral("调入仓库名称") : QStringLiteral("仓库名称");
     if (key == QLatin1String("stockfnumber"))
         return transfer ? QStringLiteral("调入仓库代码") : QStringLiteral("仓库代码");
-    if (key == QLatin1String("scstockname"))
-        return QStringLiteral("调出仓库名称");
-    if (key == QLatin1String("scstocknumber"))
-        return QStringLiteral("调出仓库代码");
-    if (key == QLatin1String("fqty"))
-        return QStringLiteral("合计数量（红字为负）");
-    if (key == QLatin1String("famount"))
-        return QStringLiteral("合计金额（红字为负）");
-    if (key == QLatin1String("xsamount"))
-        return QStringLiteral("合计销售金额（红字为负）");
-    if (key == QLatin1String("deptnumber"))
-        return QStringLiteral("部门代码");
-    if (key == QLatin1String("deptname"))
-        return QStringLiteral("部门名称");
-    if (key == QLatin1String("empfnumber"))
-        return QStringLiteral("业务员代码");
-    if (key == QLatin1String("empname"))
-        return QStringLiteral("业务员姓名");
-    if (key == QLatin1String("checkernumber"))
-        return QStringLiteral("审核人代码");
-    if (key == QLatin1String("checkername"))
-        return QStringLiteral("审核人姓名");
-    if (key == QLatin1String("billernumber"))
-        return QStringLiteral("制单人代码");
-    if (key == QLatin1String("billername"))
-        return QStringLiteral("制单人姓名");
-    if (key == QLatin1String("type"))
-        return QStringLiteral("业务类型");
-    if (key == QLatin1String("way"))
-        return QStringLiteral("业务方式");
     // A field missing from the table gets an empty meaning rather than an error, so it still
     // appears in the catalog, only without an explanation.
-    return QString();
+    return masterMeanings().value(key);
 }
 
 QString lineMeaning(const QString &field)
@@ -81,33 +97,7 @@
     // Same case-insensitive matching as the master table, but this table does not depend on the
     // kind.
     const QString key = field.toLower();
-    if (key == QLatin1String("finterid"))
-        return QStringLiteral("单据内码");
-    if (key == QLatin1String("fentryid"))
-        return QStringLiteral("行号");
-    if (key == QLatin1String("fnote"))
-        return QStringLiteral("行备注");
-    if (key == QLatin1String("fitemid"))
-        return QStringLiteral("物料内码");
-    if (key == QLatin1String("fqty"))
-        return QStringLiteral("数量");
-    if (key == QLatin1String("fprice"))
-        return QStringLiteral("单价");
-    if (key == QLatin1String("famount"))
-        return QStringLiteral("金额");
-    if (key == QLatin1String("xsprice"))
-        return QStringLiteral("销售单价");
-    if (key == QLatin1String("xsamount"))
-        return QStringLiteral("销售金额");
-    if (key == QLatin1String("fnumber"))
-        return QStringLiteral("物料代码");
-    if (key == QLatin1String("fname"))
-        return QStringLiteral("物料名称");
-    if (key == QLatin1String("fmodel"))
-        return QStringLiteral("规格型号");
-    if (key == QLatin1String("funit"))
-        return QStringLiteral("单位");
-    return QString();
+    return lineMeanings().value(key);
 }
 
 } // namespace
